Every look-up here that returns records states the record kind twice: once for the query and once for the result. Nothing makes the two agree. If they differ, the code still compiles, and the store fills a record of one class with the fields of another through an untyped pointer. The chained conditions also need a hand-written std::move at several places, which is easy to forget. Please make these look-ups state the kind once, so that the condition and the returned records always match. Queries, results and the public interface should stay as they are.

The look-ups in this file share one pattern. FindPlayer, for example, returns Find<Player>(ById<Player>(id)), where the first Player chooses the class of the records to create and the second chooses the RecordKind of the query. Both must be the same class for the call to make sense, but only the author's care ensures that.

The compiler cannot help, because ById, OfPlayer and OfKind all return a plain Query. That type carries its kind as a run-time pointer, so the template argument that built it is lost once the builder returns. Find and List then accept any Query together with any record class.

A mismatch is worse than a wrong answer. List creates records of its own R and hands them to the store as void*, and the store sets fields through the descriptors of the query's kind. Each setter casts the pointer to the class it belongs to. If someone writes Find<Player>(ById<PlayerItem>(id)), the item setters write into the memory of a Player, which is undefined behaviour that may pass unnoticed in a small test.

The second awkwardness has the same source. Query::Equal returns Query&, so a builder that returns the chain by value must wrap it in std::move, and so must a call that hands the chain to Find, which takes its Query by value. Without the wrapper the code still compiles and copies the query with its text values. The present lines do this correctly, but the wrapper hides the condition, and each new look-up has to repeat it.

I therefore want the builders to return something that remembers R in its type. A small class template in the anonymous namespace, Condition<R>, holds the Query and offers Equal and Less for chaining. FindIn and ListIn run the look-up on a transaction. They take the record class from the same R that built the query, so FindPlayer becomes ById<Player>(id).FindIn(*this).

The more direct fix would be a run-time check in Find and List that compares the query's kind with R::Kind(). Those templates live in the header, which I want to leave alone, and such a check would only fire when the wrong look-up runs. Making Query itself a template would reach every store that implements RecordTransaction, which is far too much for this problem. A local wrapper needs neither: it calls the public Find and List, and the stores still receive an ordinary Query.

Equal and Less are callable on a temporary only, and they return the Condition by value after moving it. I prefer that to returning an rvalue reference, because nobody can then keep a reference to a temporary that has already gone. The price is one extra move of a small object per chained call, which is negligible next to a store look-up. In return, the std::move wrappers disappear from the builders and from the calls that use them.

Exists and Delete create no records, so the mismatch cannot arise there. Condition converts implicitly to const Query&, and calls such as the Exists call in HasAuth, which uses AuthOf, compile with their text unchanged. The conversion binds to the Query inside the temporary, which lives until the end of the full expression and so outlives the call. This does leave a gap: someone could still write Find<Player>(ById<PlayerItem>(id)) through the conversion. Closing it would mean giving up the conversion and rewriting the existence checks and deletes too. I accept the gap, because the look-ups in this file no longer use that form and the new form is shorter.

FindUnlockItem and FindClearStage need one more step. They name their class a third time to call GetId, and PlayerUnlockItem and PlayerClearStage both join the player and the data id with an underscore. Calling the wrong GetId would therefore go unnoticed today and would only matter if one of the formats changed. A builder named ByComputedId takes the GetId from its own R, so each of these look-ups names its kind once.

I do not want to move FindCurrency and FindStamina to a look-up by id, although their classes have a GetId as well. They test playerId and dataId today, and a changed condition could give another answer for a stored row whose id does not follow the present format. This work changes how conditions are written and leaves what they test alone.

Two examples show that the queries stay the same. For ListNotFullStacks with player "p1", data id "potion" and maxStack 10, the present lines test playerId equal to "p1", dataId equal to "potion" and amount less than 10. The new chain adds the same two equalities in the same order and the same bound, so a stack of 9 is listed and a stack of 10 is not. For FindUnlockItem with "p1" and "sword", both versions look for the id "p1_sword".

The mistaken case is where the two versions differ. If FindPlayer is wrongly written with ById<PlayerItem>, the present form compiles and, when a matching item exists, corrupts a Player. In the new form, FindIn returns std::shared_ptr<PlayerItem>, which does not convert to PlayerPtr, so the build fails at that line. The declared return type of each public method that returns records thus becomes a check on its condition.

The edge cases around the look-ups keep their behaviour. FindPlayerByLoginToken still returns null for an empty id or token before it builds anything. FindIn goes through StorageTransaction::Find, which asks for the first match only and goes on to List, so text that no store can hold as a key is still answered without asking the store. In ListFormationItemIds, ListIn returns its vector by value, and the range-based for keeps that vector alive for the whole loop, so moving the itemId out of each slot stays safe. FindFormationAtPosition still widens the position to int64_t explicitly, since FieldValue holds either text or a 64-bit number.

Callers see no difference: the item rules still call FindItem and FindItemByEquipper, and the record rules still call FindFormationByItem, with the same arguments and the same pointer types in return. Tests should pin down the values that reach the store: the two equalities and the bound for ListNotFullStacks, the three equalities for FindItemByEquipper, and the single id test for FindUnlockItem and FindClearStage. Existing tests of the rules should pass untouched. The protection against mismatched kinds is checked by the compiler, so it needs no run-time test.

@@ -24,29 +24,69 @@
   return FieldsOf(R::Kind(), names);
 }
 
-// std::move lets the returned query take over the contents of the chained one instead of copying
-// them.
-Query OfPlayer(const RecordKind& kind, const std::string& playerId) {
-  return std::move(Query(kind).Equal("playerId", playerId));
-}
-
-template <class R>
-Query OfPlayer(const std::string& playerId) {
-  return OfPlayer(R::Kind(), playerId);
+// A condition on the stored records of one kind that keeps the kind in its type. The store fills
+// a record through an untyped pointer, with the fields of the kind that the query names. FindIn
+// and ListIn take the query's kind and the class of the records to fill from the same R, so the
+// two cannot differ.
+template <class R>
+class Condition {
+ public:
+  Condition() : query_(Query::Of<R>()) {}
+
+  // The chained calls work on a temporary and return it by value. Its contents are moved, not
+  // copied, and no reference to the temporary is left behind.
+  Condition Equal(std::string_view field, FieldValue value) && {
+    query_.Equal(field, std::move(value));
+    return std::move(*this);
+  }
+
+  // A query holds at most one such bound, on a whole-number field.
+  Condition Less(std::string_view field, int64_t bound) && {
+    query_.Less(field, bound);
+    return std::move(*this);
+  }
+
+  // The first match, or null when there is none.
+  std::shared_ptr<R> FindIn(StorageTransaction& txn) && {
+    return txn.Find<R>(std::move(query_));
+  }
+
+  // All matches, in storage order.
+  std::vector<std::shared_ptr<R>> ListIn(StorageTransaction& txn) const {
+    return txn.List<R>(query_);
+  }
+
+  // For Exists and Delete: they create no records, so a plain query is enough for them.
+  operator const Query&() const { return query_; }
+
+ private:
+  Query query_;
+};
+
+template <class R>
+Condition<R> OfPlayer(const std::string& playerId) {
+  return Condition<R>().Equal("playerId", playerId);
 }
 
 // Several records can match: a player may own many stacks of one item, and a formation has a
-// record per position. Find on such a query gives the first match.
-template <class R>
-Query OfKind(const std::string& playerId, const std::string& dataId) {
-  return std::move(OfPlayer<R>(playerId).Equal("dataId", dataId));
+// record per position. FindIn on such a condition gives the first match.
+template <class R>
+Condition<R> OfKind(const std::string& playerId, const std::string& dataId) {
+  return OfPlayer<R>(playerId).Equal("dataId", dataId);
 }
 
 // The owner is not part of this condition. Code that gets an id from outside has to compare
 // playerId on the record it finds.
 template <class R>
-Query ById(const std::string& id) {
-  return std::move(Query::Of<R>().Equal("id", id));
+Condition<R> ById(const std::string& id) {
+  return Condition<R>().Equal("id", id);
+}
+
+// For the kinds whose id is made of the player and the data id. R builds the id itself, so the
+// format cannot come from another kind.
+template <class R>
+Condition<R> ByComputedId(const std::string& playerId, const std::string& dataId) {
+  return ById<R>(R::GetId(playerId, dataId));
 }
 
 }  // namespace
@@ -74,13 +114,13 @@
 
 // --- player -----------------------------------------------------------------
 
-PlayerPtr StorageTransaction::FindPlayer(const std::string& id) { return Find<Player>(ById<Player>(id)); }
+PlayerPtr StorageTransaction::FindPlayer(const std::string& id) { return ById<Player>(id).FindIn(*this); }
 
 PlayerPtr StorageTransaction::FindPlayerByLoginToken(const std::string& playerId, const std::string& loginToken) {
   // Empty text would match every record without one in a store that treats
   // empty and absent alike.
   if (playerId.empty() || loginToken.empty()) return nullptr;
-  return Find<Player>(std::move(ById<Player>(playerId).Equal("loginToken", loginToken)));
+  return ById<Player>(playerId).Equal("loginToken", loginToken).FindIn(*this);
 }
 
 // Same guard as FindPlayerByLoginToken, but it asks just for existence, so no Player is built.
@@ -130,8 +170,8 @@
 namespace {
 // Type and username identify a login together; the same username under another type does not
 // match.
-Query AuthOf(const std::string& type, const std::string& username) {
-  return std::move(Query::Of<PlayerAuth>().Equal("type", type).Equal("username", username));
+Condition<PlayerAuth> AuthOf(const std::string& type, const std::string& username) {
+  return Condition<PlayerAuth>().Equal("type", type).Equal("username", username);
 }
 }  // namespace
 
@@ -140,11 +180,11 @@
 }
 
 PlayerAuthPtr StorageTransaction::FindAuth(const std::string& type, const std::string& username) {
-  return Find<PlayerAuth>(AuthOf(type, username));
+  return AuthOf(type, username).FindIn(*this);
 }
 
 std::vector<PlayerAuthPtr> StorageTransaction::ListAuths(const std::string& playerId) {
-  return List<PlayerAuth>(OfPlayer<PlayerAuth>(playerId));
+  return OfPlayer<PlayerAuth>(playerId).ListIn(*this);
 }
 
 void StorageTransaction::InsertAuth(const PlayerAuth& auth) { Insert(auth); }
@@ -152,21 +192,23 @@
 // --- playerItem -------------------------------------------------------------
 
 std::vector<PlayerItemPtr> StorageTransaction::ListItems(const std::string& playerId) {
-  return List<PlayerItem>(OfPlayer<PlayerItem>(playerId));
-}
-
-PlayerItemPtr StorageTransaction::FindItem(const std::string& id) { return Find<PlayerItem>(ById<PlayerItem>(id)); }
+  return OfPlayer<PlayerItem>(playerId).ListIn(*this);
+}
+
+PlayerItemPtr StorageTransaction::FindItem(const std::string& id) { return ById<PlayerItem>(id).FindIn(*this); }
 
 // The comparison is strict: with maxStack 10, a stack of 9 is listed and a stack of 10 is not.
 std::vector<PlayerItemPtr> StorageTransaction::ListNotFullStacks(const std::string& playerId,
                                                                  const std::string& dataId, int32_t maxStack) {
-  return List<PlayerItem>(OfKind<PlayerItem>(playerId, dataId).Less("amount", maxStack));
+  return OfKind<PlayerItem>(playerId, dataId).Less("amount", maxStack).ListIn(*this);
 }
 
 PlayerItemPtr StorageTransaction::FindItemByEquipper(const std::string& playerId, const std::string& equipItemId,
                                                      const std::string& equipPosition) {
-  return Find<PlayerItem>(
-      std::move(OfPlayer<PlayerItem>(playerId).Equal("equipItemId", equipItemId).Equal("equipPosition", equipPosition)));
+  return OfPlayer<PlayerItem>(playerId)
+      .Equal("equipItemId", equipItemId)
+      .Equal("equipPosition", equipPosition)
+      .FindIn(*this);
 }
 
 void StorageTransaction::InsertItem(const PlayerItem& item) { Insert(item); }
@@ -201,12 +243,12 @@
 // --- playerCurrency ---------------------------------------------------------
 
 std::vector<PlayerCurrencyPtr> StorageTransaction::ListCurrencies(const std::string& playerId) {
-  return List<PlayerCurrency>(OfPlayer<PlayerCurrency>(playerId));
+  return OfPlayer<PlayerCurrency>(playerId).ListIn(*this);
 }
 
 // Null when the player has no record for this dataId yet.
 PlayerCurrencyPtr StorageTransaction::FindCurrency(const std::string& playerId, const std::string& dataId) {
-  return Find<PlayerCurrency>(OfKind<PlayerCurrency>(playerId, dataId));
+  return OfKind<PlayerCurrency>(playerId, dataId).FindIn(*this);
 }
 
 void StorageTransaction::InsertCurrency(const PlayerCurrency& currency) { Insert(currency); }
@@ -219,11 +261,11 @@
 // --- playerStamina ----------------------------------------------------------
 
 std::vector<PlayerStaminaPtr> StorageTransaction::ListStaminas(const std::string& playerId) {
-  return List<PlayerStamina>(OfPlayer<PlayerStamina>(playerId));
+  return OfPlayer<PlayerStamina>(playerId).ListIn(*this);
 }
 
 PlayerStaminaPtr StorageTransaction::FindStamina(const std::string& playerId, const std::string& dataId) {
-  return Find<PlayerStamina>(OfKind<PlayerStamina>(playerId, dataId));
+  return OfKind<PlayerStamina>(playerId, dataId).FindIn(*this);
 }
 
 void StorageTransaction::InsertStamina(const PlayerStamina& stamina) { Insert(stamina); }
@@ -242,7 +284,7 @@
 // --- playerFormation --------------------------------------------------------
 
 std::vector<PlayerFormationPtr> StorageTransaction::ListFormations(const std::string& playerId) {
-  return List<PlayerFormation>(OfPlayer<PlayerFormation>(playerId));
+  return OfPlayer<PlayerFormation>(playerId).ListIn(*this);
 }
 
 // Empty ids are kept, so the size is the number of stored positions, not of characters. For the
@@ -251,7 +293,7 @@
                                                                   const std::string& dataId) {
   std::vector<std::string> ids;
   // The ids can be moved out because the records are fresh copies that are dropped after the loop.
-  for (PlayerFormationPtr& slot : List<PlayerFormation>(OfKind<PlayerFormation>(playerId, dataId)))
+  for (PlayerFormationPtr& slot : OfKind<PlayerFormation>(playerId, dataId).ListIn(*this))
     ids.push_back(std::move(slot->itemId));
   return ids;
 }
@@ -259,15 +301,14 @@
 // Limited to one formation: the same item placed in another formation is not found.
 PlayerFormationPtr StorageTransaction::FindFormationByItem(const std::string& playerId, const std::string& dataId,
                                                            const std::string& itemId) {
-  return Find<PlayerFormation>(std::move(OfKind<PlayerFormation>(playerId, dataId).Equal("itemId", itemId)));
+  return OfKind<PlayerFormation>(playerId, dataId).Equal("itemId", itemId).FindIn(*this);
 }
 
 // An emptied position still has its record, returned with an empty itemId; null means that no
 // record exists for the position.
 PlayerFormationPtr StorageTransaction::FindFormationAtPosition(const std::string& playerId,
                                                                const std::string& dataId, int32_t position) {
-  return Find<PlayerFormation>(
-      std::move(OfKind<PlayerFormation>(playerId, dataId).Equal("position", int64_t{position})));
+  return OfKind<PlayerFormation>(playerId, dataId).Equal("position", int64_t{position}).FindIn(*this);
 }
 
 void StorageTransaction::InsertFormation(const PlayerFormation& formation) { Insert(formation); }
@@ -286,12 +327,12 @@
 // --- playerUnlockItem -------------------------------------------------------
 
 std::vector<PlayerUnlockItemPtr> StorageTransaction::ListUnlockItems(const std::string& playerId) {
-  return List<PlayerUnlockItem>(OfPlayer<PlayerUnlockItem>(playerId));
+  return OfPlayer<PlayerUnlockItem>(playerId).ListIn(*this);
 }
 
 // By key: the record's id is made of the player and the item kind.
 PlayerUnlockItemPtr StorageTransaction::FindUnlockItem(const std::string& playerId, const std::string& dataId) {
-  return Find<PlayerUnlockItem>(ById<PlayerUnlockItem>(PlayerUnlockItem::GetId(playerId, dataId)));
+  return ByComputedId<PlayerUnlockItem>(playerId, dataId).FindIn(*this);
 }
 
 // The record's id must come from PlayerUnlockItem::GetId, or FindUnlockItem will not find it
@@ -305,13 +346,13 @@
 // --- playerClearStage -------------------------------------------------------
 
 std::vector<PlayerClearStagePtr> StorageTransaction::ListClearStages(const std::string& playerId) {
-  return List<PlayerClearStage>(OfPlayer<PlayerClearStage>(playerId));
+  return OfPlayer<PlayerClearStage>(playerId).ListIn(*this);
 }
 
 // Looks up by the id built from player and stage, so an inserted record needs that same id to be
 // found here.
 PlayerClearStagePtr StorageTransaction::FindClearStage(const std::string& playerId, const std::string& dataId) {
-  return Find<PlayerClearStage>(ById<PlayerClearStage>(PlayerClearStage::GetId(playerId, dataId)));
+  return ByComputedId<PlayerClearStage>(playerId, dataId).FindIn(*this);
 }
 
 void StorageTransaction::InsertClearStage(const PlayerClearStage& clearStage) { Insert(clearStage); }
@@ -332,7 +373,7 @@
 PlayerBattlePtr StorageTransaction::FindBattleBySession(const std::string& playerId, const std::string& session) {
   // Another player's session gives null. Finished battles are found too, so the caller has to
   // check battleResult before paying rewards.
-  return Find<PlayerBattle>(std::move(OfPlayer<PlayerBattle>(playerId).Equal("session", session)));
+  return OfPlayer<PlayerBattle>(playerId).Equal("session", session).FindIn(*this);
 }
 
 void StorageTransaction::InsertBattle(const PlayerBattle& battle) { Insert(battle); }
